In the import benchmark, the name a run is registered under and the name the ratio table looks it up by are spelled out separately. If they drift apart, ratios silently vanish from the summary. Define that naming once, with benchmark names and printed output unchanged.

A benchmark's full name is its own name, a slash, and the input size with "MiB" after it. Today that layout is written out in two parts of the program. The registration loop builds a local `size` and joins it with `"/"`, once in `add` and once for the refused documents. `print_ratios` builds the same `size` again and writes the slash inside literals such as `"simdjson_dom/"`. The two sides have to agree character for character, but nothing in the code says so. A mismatch would not fail loudly either: `reporter.find` would give a null pointer, and `if (simd == nullptr) continue;` would skip every ratio for that size.

I want one function, `benchmark_name`, that takes the benchmark's own name and the `Input` and returns the full name. Both registrations and the four lookups then call it. I considered keeping the size text as a field of `Input`, but the slash and the order of the parts would still be repeated at each use, and that is half of what must match. The function sits just above `print_ratios`, whose lookups depend on it most directly.

The names themselves must not move, because people pass them to `--benchmark_filter` and may compare saved results by them. For an input with `mib` equal to 16, `add("parse", bench_parse)` registers `parse/16MiB` today, and `benchmark_name("parse", input)` gives the same text. The refused documents carry a prefix and a kind before the size. An export file of kind `late_shape` is `refused_read_export/late_shape/16MiB` under both the present lines and the new ones, since the prefix and kind are joined first and passed as the name.

The null checks in `print_ratios` stay, because a filter can legitimately leave a benchmark out. To check the change, I would compare the list of registered names before and after, then do one small run and confirm that all three ratio lines still appear for its size.

@@ -292,14 +292,18 @@
   std::map<std::string, Times> times_;
 };
 
+// The full name of a benchmark on `input`: registered under it, and looked up by it for the ratios.
+std::string benchmark_name(const std::string& name, const Input& input) {
+  return name + "/" + std::to_string(input.mib) + "MiB";
+}
+
 void print_ratios(const RatioReporter& reporter, const std::vector<Input>& inputs) {
   std::printf("\nRatios to simdjson's DOM parse of the same bytes (cpu time; real time in brackets):\n");
   for (const Input& input : inputs) {
-    const std::string size = std::to_string(input.mib) + "MiB";
-    const auto* simd = reporter.find("simdjson_dom/" + size);
-    const auto* parse = reporter.find("parse/" + size);
-    const auto* render = reporter.find("to_json/" + size);
-    const auto* whole = reporter.find("read_arc_folder/" + size);
+    const auto* simd = reporter.find(benchmark_name("simdjson_dom", input));
+    const auto* parse = reporter.find(benchmark_name("parse", input));
+    const auto* render = reporter.find(benchmark_name("to_json", input));
+    const auto* whole = reporter.find(benchmark_name("read_arc_folder", input));
     if (simd == nullptr) continue;
     if (parse != nullptr) {
       std::printf("  %3zu MiB  parse / simdjson_dom            %6.2f  (%.2f)\n", input.mib,
@@ -361,9 +365,8 @@
   }
 
   for (const Input& input : inputs) {
-    const std::string size = std::to_string(input.mib) + "MiB";
     const auto add = [&](const std::string& name, void (*run)(benchmark::State&, const Input&)) {
-      benchmark::RegisterBenchmark((name + "/" + size).c_str(), run, std::cref(input))
+      benchmark::RegisterBenchmark(benchmark_name(name, input).c_str(), run, std::cref(input))
           ->Unit(benchmark::kMillisecond);
     };
     add("parse", bench_parse);
@@ -371,8 +374,8 @@
     add("simdjson_dom", bench_simdjson);
     add("read_arc_folder", bench_read_arc_folder);
     for (const Refused& refused : input.refused) {
-      const std::string name = std::string(refused.export_file ? "refused_read_export/" : "refused_parse/") +
-                               refused.kind + "/" + size;
+      const std::string family = refused.export_file ? "refused_read_export/" : "refused_parse/";
+      const std::string name = benchmark_name(family + refused.kind, input);
       benchmark::RegisterBenchmark(name.c_str(), bench_refused, std::cref(refused))
           ->Unit(benchmark::kMillisecond);
     }
